Several KeyCapture tests would still pass if the capture broke its contract. Key presses carry a character that matches their scan code, so reading the character instead of the position goes unnoticed. The keyboard grab is only counted, so a grab for the wrong window passes, and the missing grant is not exercised. Activating twice could leave a second application-state connection, and coming to the foreground could count as going away. The tests should fail in these cases, so that a regression in shortcut recording shows up here. The behaviour of KeyCapture itself must stay as it is.

The weakness is in what these tests are able to notice. They run the right calls, but for several properties the inputs or the recorded values are the same whether the capture is right or wrong. I want to change the inputs and what the `Rig` remembers, and leave the capture alone, because its declared contract already describes the behaviour I expect.

The clearest case is the keyboard grab. The `Rig` passes a callback with an unnamed `QWindow*` parameter that only does `++grabs`. `KeyCapture` documents the grab as being for the recorder's window, yet a capture that passes a null pointer or some other window would also bring `grabs` to 1. Keeping the windows in a vector solves this: its size still says how often the callback was asked, and its content says for which window. A separate pointer next to the counter would also work, but it would only remember the last request, and the two members would have to be read together.

The grant has a similar problem. The `Rig` hands in a lambda that always returns true, so a capture that never asks for the grant behaves exactly like one that does. The header of `KeyCapture` says that the grab is asked for only while the grant is there. I make the answer a `granted` member that starts as true, so the tests that do not touch it get the same answer as today. It has to be declared before `capture`, like the other members the callbacks use, and it sits right after the list of windows.

With that flag I can pin down both sides in one test. With `granted` set to false, activating must leave the list of windows empty, and Shift+A must still arrive as `KeyCombo(0, KeyCombo::shift)` without reaching the focused item. The grab only serves the desktop's own shortcuts, so its absence must not stop the recorder from listening. Then I deactivate, set `granted` to true and activate again, and the list must hold exactly the `Rig`'s window. This also catches a capture that remembers the first answer. I do not change the flag while the capture is active, because the contract does not say what should happen then.

`holdsKeyboard()` belongs in the same test. It reports whether there is a grab object, and the callback always hands back null, so the answer must be false both without the grant and with it. The second check matters more, since it separates having asked for the keyboard from actually holding it. I cannot check the true case here without constructing a real `KeyboardGrab`, which needs an X connection, so I leave that case out.

The activation test claims that activating twice installs once, but part of its evidence is weak. It sends one key after two calls to `setActive(true)` and expects one outcome. Qt does not call the same filter object twice for one event when it is installed repeatedly on the same object, so a duplicate installation of the event filter would still give one outcome. The grab count does catch a second pass through the activation, but only as far as the grab is concerned.

A signal connection behaves differently, because connecting twice to the same signal makes the callback run twice. The capture keeps a single `QMetaObject::Connection` for the application's state, so a second connect would overwrite the handle of the first. I therefore emit `applicationStateChanged(Qt::ApplicationInactive)` after the two activations and expect `aways` to be 1, where a duplicated connection gives 2. After the two deactivations I emit it again and expect the count to stay at 1, which a leaked first connection would push higher.

The test about going away has a related gap. It emits `Qt::ApplicationInactive` after the press in the other window and expects a second report. A capture that reports on any state change would satisfy that too, although only going to the background is supposed to mean that the user left. I emit `Qt::ApplicationActive` between the two, while the capture is still active, and expect `aways` to remain 1. The comment about the second report then still describes the Inactive emission that follows it.

The last gap concerns position against character. `KeyCombo` stores a key by its position, but the presses in the activation test pair `Qt::Key_A` with `scan(keyA)`. With such a pair, a capture that looks up the character A and one that looks up the scan code both give code 0. I want presses in which the two disagree, as they do on a keyboard layout that moves letters around.

Two examples show the difference. `Qt::Key_Q` with `scan(keyA)` and Ctrl is what an AZERTY keyboard sends for the key in the US A position, and it must become `KeyCombo(0, KeyCombo::control)`. `Qt::Key_E` with `scan(keyD)` and Ctrl must become `KeyCombo(2, KeyCombo::control)`. A capture that reads the character would store the codes of Q and E instead and fail, whereas with the matching pair of `Qt::Key_A` and `scan(keyA)` it would pass.

I put these presses into a test of their own instead of mixing them into an existing sequence. A failure then says directly that the layout is the problem, and a table with a `SCOPED_TRACE` of the kernel code tells which of the two keys went wrong. I limit the table to the positions for which `keyA` and `keyD` are already defined. Each case also checks that the focused item got nothing, so a key with an unexpected character cannot slip through to the window.

Two smaller things follow from this. The comment at the top of the file says that the grab is replaced by a counter, which is no longer true once the callback keeps windows, so it has to describe the list and the grant flag. The two checks that read `grabs` move to the new list, and they become stricter: where the count had to be 1, the list must now equal a vector holding only `&rig.window`. All of these expectations follow from the declared contract, so they should hold for the capture as it stands.

@@ -4,7 +4,7 @@
  * window with the recorder's area, a focused item that logs the keys reaching it, and counters
  * filled by the capture's callbacks. A key should therefore show up either in the outcomes or at
  * the focused item, depending on whether the capture is active. The keyboard grab is replaced by a
- * counter that hands back null.
+ * callback that keeps the windows it is asked for and hands back null, and the grant by a flag.
  */
 #include "Settings/KeyCapture.h"
 
@@ -75,15 +75,18 @@
     KeyTaker* taker = new KeyTaker(window.contentItem());
     std::vector<ShortcutRecorder::KeyOutcome> outcomes;
     int aways = 0;
-    int grabs = 0;
+    // The windows the keyboard grab was asked for, in the order of the requests.
+    std::vector<QWindow*> grabsFor;
+    // The answer the capture gets when it asks for the grant.
+    bool granted = true;
     // Declared last, so that the members its callbacks write to are built before it and destroyed
     // after it.
     KeyCapture capture {
         { .key = [this](const ShortcutRecorder::KeyOutcome& outcome) { outcomes.push_back(outcome); },
             .away = [this] { ++aways; } },
-        [] { return true; },
-        [this](QWindow*) {
-            ++grabs;
+        [this] { return granted; },
+        [this](QWindow* asked) {
+            grabsFor.push_back(asked);
             return std::unique_ptr<KeyboardGrab>();
         },
     };
@@ -129,6 +132,9 @@
     // the position alone cannot decide: the window counts too.
     QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(110, 110));
     QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(110, 110));
+    EXPECT_EQ(rig.aways, 1);
+    // Coming to the foreground changes the state as well, but the user did not go elsewhere.
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(rig.aways, 1);
     // The capture is still active after its first report, so this adds a second one. Ending the
     // capture is left to its owner.
@@ -178,10 +184,15 @@
     Rig rig;
     rig.capture.setActive(false);
     EXPECT_FALSE(rig.capture.isActive());
-    EXPECT_EQ(rig.grabs, 0);
-    rig.capture.setActive(true);
-    rig.capture.setActive(true);
-    EXPECT_EQ(rig.grabs, 1);
+    EXPECT_TRUE(rig.grabsFor.empty());
+    rig.capture.setActive(true);
+    rig.capture.setActive(true);
+    // One request for both calls, and it names the window the recorder is in.
+    EXPECT_EQ(rig.grabsFor, std::vector<QWindow*> { &rig.window });
+    // Qt calls an event filter once however often it was installed, so the key below cannot show a
+    // second installation. A second connection to the application's state would report twice.
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(rig.aways, 1);
     rig.sendKey(Qt::Key_A, Qt::ShiftModifier, scan(keyA));
     EXPECT_EQ(rig.outcomes.size(), 1u);
     rig.capture.setActive(false);
@@ -189,6 +200,56 @@
     rig.sendKey(Qt::Key_A, Qt::ShiftModifier, scan(keyA));
     EXPECT_EQ(rig.outcomes.size(), 1u);
     EXPECT_EQ(rig.taker->keys.size(), 1u);
+    // No connection is left over from the two activations.
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(rig.aways, 1);
+}
+
+TEST(KeyCapture, TheGrabIsAskedForOnlyWithTheGrantAndKeysAreTakenWithoutIt)
+{
+    Rig rig;
+    rig.granted = false;
+    rig.capture.setActive(true);
+    EXPECT_TRUE(rig.capture.isActive());
+    EXPECT_TRUE(rig.grabsFor.empty());
+    EXPECT_FALSE(rig.capture.holdsKeyboard());
+    // The grab only adds the desktop's own shortcuts; the window's keys are taken without it.
+    rig.sendKey(Qt::Key_A, Qt::ShiftModifier, scan(keyA));
+    const std::vector<ShortcutRecorder::KeyOutcome> expected { KeyCombo(0, KeyCombo::shift) };
+    EXPECT_EQ(rig.outcomes, expected);
+    EXPECT_TRUE(rig.taker->keys.empty());
+
+    rig.capture.setActive(false);
+    rig.granted = true;
+    // The earlier refusal is not remembered.
+    rig.capture.setActive(true);
+    EXPECT_EQ(rig.grabsFor, std::vector<QWindow*> { &rig.window });
+    // Asking is not holding: the rig hands back null.
+    EXPECT_FALSE(rig.capture.holdsKeyboard());
+}
+
+TEST(KeyCapture, AKeyIsReadByItsScanCodeWhenTheLayoutPutsAnotherCharacterOnIt)
+{
+    const struct
+    {
+        // The character disagrees with the position, as on AZERTY, which has Q on the key that is A
+        // in the US layout. The stored code must be that of the position.
+        int key;
+        quint32 kernelCode;
+        std::uint16_t stored;
+    } cases[] = {
+        { Qt::Key_Q, keyA, 0 },
+        { Qt::Key_E, keyD, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kernel code " << c.kernelCode);
+        Rig rig;
+        rig.capture.setActive(true);
+        rig.sendKey(c.key, Qt::ControlModifier, scan(c.kernelCode));
+        const std::vector<ShortcutRecorder::KeyOutcome> expected { KeyCombo(c.stored, KeyCombo::control) };
+        EXPECT_EQ(rig.outcomes, expected);
+        EXPECT_TRUE(rig.taker->keys.empty());
+    }
 }
 
 TEST(KeyCapture, ModifiersMapSuperToCommandAndAltToOption)
